Two *DISTRIBUTION keywords in one scope can share a name without any complaint if one is at LOCATION=ELEMENT and the other is somewhere else. Two of the same kind are already refused. The name then stands for two different things, and whatever refers to it may silently get the wrong one.

A distribution's name should be unique within its scope whatever the location, and regardless of which keyword comes first or how the name is capitalised. The second keyword should be an error at its own line, saying where the first one stands and that its location differs.

ReadDistribution sorts its keywords into two tables of the current scope. If LOCATION is anything but ELEMENT, it calls MakeFirst on Scope::distributionsElsewhere, so that only the name is kept. Otherwise it calls MakeOnce on Scope::distributions and goes on to the data. The comment above the location test says that registering the other locations by name "keeps that name unique in the scope". That is only half true.

The cause lies in what the two calls compare. MakeFirst looks the name up in the one table it is given and fails if that table has it. MakeOnce does the same and then looks for an equal key in other scopes, again only through the table it was given. Neither of them is told about the second table, so a name that is taken in distributions is free in distributionsElsewhere, and the other way round.

Take a deck whose line 3 is a *DISTRIBUTION with NAME=D and LOCATION=ELEMENT, and whose line 9 is another with NAME=D and LOCATION=NODE. Today line 3 makes D in distributions. Line 9 finds no D in distributionsElsewhere, makes one there, leaves a note that such distributions are not kept, and returns. The deck passes with two distributions called D. If line 9 also said ELEMENT, MakeOnce would stop with the message that 'D' is defined a second time, first at line 3.

This matters because a distribution is used by name. A reference to D probably looks in one of the tables first and takes what it finds, so the user may get the element values where the other distribution was meant, or the reverse. Accepting the deck hides what is most likely a copied keyword whose name was never changed. Stopping at the second keyword fits the rule that MakeFirst already states for each table: each name once.

I want a small helper, RefuseSecond, that looks the name up in the table the keyword is not going into and fails if it is there. The non-element branch calls it with Scope::distributions before its MakeFirst, and the element branch calls it with Scope::distributionsElsewhere before its MakeOnce. Since every new distribution is checked against the opposite table, and its own table is still checked by the existing calls, the order of the two keywords does not matter.

The tables hold different types, NamedDistribution and NamedElsewhere, so the helper is a template over the object type and takes a pointer to the table member, just as MakeFirst does. Both types carry a path and a line, which is all the message needs. I considered registering element distributions in distributionsElsewhere as well, which would make MakeFirst do the work. But that table is meant for distributions that give no numbers to elements, and code that consults it to explain a bad reference would probably be misled. Teaching MakeFirst about several tables would burden every other keyword that uses it with a concern of this one alone.

The message follows the wording of MakeFirst but adds the location of the first distribution, because a user may well believe that two locations give two separate names. With the deck above, line 9 now fails with "distribution 'D' is defined a second time, first at line 3 with LOCATION=ELEMENT; expected each name once, whatever the location". If the two keywords are swapped, the message says "with another location than ELEMENT", because the entry in distributionsElsewhere does not record which location it had. DeckReader::At names the file too when the first keyword stands in another one.

Some cases need no extra work. NameTable::Find ignores case, so "d" and "D" collide here as they do within one table. The lookup uses the current scope only, so two instances may each have a D, and an instance may have a D beside one at the root, as far as this check goes. A part that is read for several instances is read under a different scope each time, so its own distributions do not collide with themselves.

I keep the order of the existing complaints. In the element branch the check comes after TABLE is required, so a keyword without TABLE is still told about that first. In the other branch the check comes before MakeFirst and the note, so a refused keyword leaves neither a name nor a note behind. The comment about uniqueness has to change, since the new call is what makes it true, and the description at the top of the file should state the rule for people who write decks.

Tests should pin both orders, each with the line of the second keyword and the line and location of the first in the message, and one pair that differs only in case. They should also confirm that different names at the two locations are still accepted, and that the same name in two different instances, at different locations, does not trigger the new error.

@@ -8,6 +8,10 @@
 // Each element has one value at most. On assembly level elements of an instance are
 // `instance.label` and `instance.set`. The table and the sets may be defined further on: a set
 // stands for all members that it has in the whole deck, so that lines with sets wait for its end.
+//
+// Of distributions at other locations only the name is kept. A name stands for one distribution of
+// its scope, whatever the location: a second one is an error at its keyword, also where the
+// locations of the two differ.
 
 #include <algorithm>
 #include <cstddef>
@@ -363,6 +367,22 @@
     ValueReader(translation, distribution).Read(reader);
 }
 
+// Throws at line `line` if the current scope has a distribution of that name in `table`.
+// Distributions of elements and those at other locations have a table each, and MakeFirst and
+// MakeOnce look into the one that they are given. So the reader of a new distribution asks here for
+// the other table. `location`: what the message says of the location of those in `table`.
+template <class Object>
+void RefuseSecond(Translation& translation, NameTable<Object> Scope::*table, char const* location,
+                  std::string const& name, DeckReader const& reader, int line) {
+    Scope& scope = translation.Current();
+    Object const* const first = (scope.*table).Find(name);
+    if (first == nullptr) return;
+    reader.FailAt(line, "distribution " + ShownIn(scope, name) +
+                            " is defined a second time, first at " +
+                            reader.At(first->path, first->line) + " with " + location +
+                            "; expected each name once, whatever the location");
+}
+
 // One word in upper case.
 std::string ReadWord(DeckReader const& reader, FieldScanner& fields) {
     std::string word;
@@ -416,15 +436,20 @@
 void ReadDistribution(Translation& translation, DeckReader& reader, KeywordLine const& line) {
     KeywordParameters const parameters(reader, line, {"name", "location", "table"});
     std::string const name = parameters.Required("name");
-    // Other locations are only registered by name, which keeps that name unique in the scope, and
-    // they are noted but not kept.
+    // Other locations are only registered by name, and they are noted but not kept. The name has to
+    // be free among the distributions of elements too, which MakeFirst does not look at here.
     if (LowerCase(parameters.Required("location")) != "element") {
+        RefuseSecond(translation, &Scope::distributions, "LOCATION=ELEMENT", name, reader,
+                     line.line);
         translation.MakeFirst("distribution", &Scope::distributionsElsewhere, name, reader,
                               line.line);
         translation.Note("distributions at another location than ELEMENT, not kept");
         return;
     }
     std::string const table = parameters.Required("table");
+    // Likewise, MakeOnce does not look at the names of distributions at other locations.
+    RefuseSecond(translation, &Scope::distributionsElsewhere, "another location than ELEMENT", name,
+                 reader, line.line);
     NamedDistribution& distribution =
         translation.MakeOnce("distribution", &Scope::distributions, name, reader, line.line);
     // The keyword needs at least one data line, which becomes the line at hand for
